Confirming the print settings dialog must not silently change a setting that has no matching entry. A stored segment size of 1 MByte (value 3) currently becomes 256 MByte on OK, even if the user touched nothing. OK should keep that size unless the user picks another. A stored print method above 2 should appear as method 2 and be stored as such, instead of falling back to automatic.

FormShow hands druckmethode and drucksegmente straight to the two radio groups, and Radiogruppe::setItemIndex unchecks everything when the index has no entry. Button1Click then reads itemIndex(), gets -1, and std::max raises it to 0. That lower bound stops the cast from producing 255, but it also turns "nothing selected" into a real choice the user never made.

For drucksegmente this hits a legitimate value. The print job defines 0 as 256, 1 as 64, 2 as 8 and 3 as 1 MByte, while RadioGroup2 offers only the first three sizes. With drucksegmente at 3, the present code selects no entry and OK stores 0, so the smallest band size becomes the largest. Panel2 is visible only from method 2 upwards, so with method 0 or 1 the user does not even see the group whose value changes. With the new code, itemIndex() is still -1, the assignment is skipped and drucksegmente stays 3. If the user selects 64 MByte, the index is 1 and 1 is stored, as today.

For druckmethode the situation differs, because I know of no meaning for a value above 2. The variable is a byte, though, and the existing condition druckmethode >= 2 already shows the segment panel for such values. With druckmethode at 5, the present dialog shows that panel with no method selected, and OK stores 0, which means automatic. I limit the displayed index to 2, so the selection agrees with the panel and OK stores 2. Opening the dialog does not write druckmethode, so a cancel leaves the 5 alone. The print job probably treats such values as rasterising too, but that still has to be checked there.

I considered limiting drucksegmente in the same way, but selecting 8 MByte for a stored 3 would show a size that is not in force and store it on OK. A fourth radio entry would also work, but it extends what the dialog offers, which is a separate decision from not losing a value. Leaving the group unselected is honest, and the skipped assignment makes it harmless. It also means that a meaningless segment value, say 200, survives OK instead of becoming 0; the dialog has no basis for choosing a replacement, and the user can still pick one. The lower bound on the method stays, because Button1Click can be called before FormShow has selected anything.

A test should set drucksegmente to 3, show the dialog, confirm it and expect 3, then repeat with an entry selected and expect that entry's index. Another should set druckmethode to 5, show the dialog and expect index 2 with Panel2 not hidden and Panel1 hidden, then expect 2 after OK and an unchanged 5 after a cancel. Values 0 to 2 of both settings should come back from an untouched OK exactly as they went in.

@@ -108,7 +108,12 @@
 }
 
 void TDruckeinstellungen::FormShow() {
-    RadioGroup1->setItemIndex(druckmethode);
+    // A stored method above 2 has no entry of its own. It is shown as method 2, so that an entry
+    // is selected and fits the visible panel; druckmethode itself changes only on OK.
+    const int methode = std::min<int>(druckmethode, 2);
+    RadioGroup1->setItemIndex(methode);
+    // A stored size without an entry, such as 3 (1 MByte), leaves the group unselected: any
+    // selected entry would name a size that is not in force. Button1Click then keeps the value.
     RadioGroup2->setItemIndex(drucksegmente);
     CheckBox2->setChecked(pdfoptimieren == 1);
     CheckBox1->setChecked(hilfsliniennichtdrucken == 1);
@@ -117,8 +122,8 @@
     // Remembered before the user can click the box; reject restores this value.
     pdfbeimoeffnen_ = pdfoptimieren;
     // Method 0 shows neither panel, method 1 the texture limit, and method 2 the segment size.
-    Panel1->setVisible(druckmethode == 1);
-    Panel2->setVisible(druckmethode >= 2);
+    Panel1->setVisible(methode == 1);
+    Panel2->setVisible(methode == 2);
 }
 
 // Changes only what is visible. druckmethode keeps its old value until Button1Click, so cancelling
@@ -136,10 +141,14 @@
 }
 
 void TDruckeinstellungen::Button1Click() {
-    // With no entry selected the index would be -1, which the cast to eight bits would turn into
+    // With no method selected the index would be -1, which the cast to eight bits would turn into
     // 255; the lower bound makes it 0.
     druckmethode = static_cast<std::uint8_t>(std::max(RadioGroup1->itemIndex(), 0));
-    drucksegmente = static_cast<std::uint8_t>(std::max(RadioGroup2->itemIndex(), 0));
+    // No size is selected when the stored one has no entry and the user chose no other. The
+    // stored value then stays: 0 would mean 256 MByte, the largest size, and the user may not
+    // even have seen the group, which only method 2 shows.
+    const int segmente = RadioGroup2->itemIndex();
+    if (segmente >= 0) drucksegmente = static_cast<std::uint8_t>(segmente);
     // The dialog has no controls for these two. OK resets both, so the file receives false for
     // each of them below.
     druckstretch0 = druckstretch1 = 0;
